The collision matrix checks in the game model tests are uneven. The case with a group paired with itself looks at one cell, the case with pairs beyond the groups looks at four, and the simple physics case would pass even if no matrix were built. The cases that build a matrix should state its full contents, so that a stray or missing entry fails and names the cell. Please also cover the largest group ID that the matrix accepts and the first one past it, and a group that appears in no pair.

The matrix cases in this fixture each inspect the matrix in their own way, and their strength differs. The sample case visits 36 cells and computes the expected value of each one. The case without groups visits 16 cells and expects false. The self-pair case asks only for collides(4, 4), and the case with pairs beyond the groups asks for (4, 9), (9, 4), (0, 1) and (2, 2).

The narrow checks leave room for real mistakes. In the self-pair case, a build that also set (4, 0) would still pass, because the case reads no other cell. In the case beyond the groups, the pair (0, 1) is checked in one direction only, so a missing (1, 0) would go unnoticed. These are the places where the matrix grows or handles an unusual pair, so they deserve at least the same scrutiny as the sample.

The simple physics case has a different weakness. Its loops run up to matrixSize(), and matrixSize() returns 0 when collisionMap is null. With no matrix at all, the loops run zero times and every expectation in them holds trivially. The case needs to state the expected size first. Its highest group ID is 5, so that size is 6.

I want one way to read the whole matrix, so I add a static helper to the fixture that collects the set cells as (row, column) pairs in row order. A case then compares that list with the list it expects. When a comparison fails, googletest prints both vectors, so the extra or missing pair can be read directly. A small alias, Pairs, keeps the expected values short.

The helper reads each cell through GameModel::collides instead of indexing the rows itself. The existing loops go through that function too, and a direct read would quietly stop testing it. The sample case also asserts that each row has length 6. I move that check into the helper as an EXPECT_EQ against the matrix size, so the other cases gain it. It has to be an EXPECT, because the ASSERT macros need a function that returns void.

For the sample, the named pairs are (0, 4), (4, 5) and (1, 4). The present loops accept a cell when it matches one of them or its reverse. The new expectation is the list (0, 4), (1, 4), (4, 0), (4, 1), (4, 5), (5, 4), which is the same condition written out by row. No strength is lost, since equality of the lists requires those six cells to be set and the other thirty to be clear.

For the case beyond the groups, the matrix has side 10 and the expected list is (0, 1), (1, 0), (4, 9), (9, 4). That list implies the four expectations it replaces, including the clear cell (2, 2), and it adds the reverse of (0, 1) and the remaining cells. If a skipped pair such as (-7, 4) were written into a wrong row, the present lines would probably miss it, whereas the list comparison would show it. The partner checks after it stay as they are, because they look at a different structure.

An alternative would be to repeat the sample's nested loops in each case with a condition per pair. That is longer, and the reader would have to work out the expected cells from a boolean expression. Another would be to compare the matrix with groupsCollidesWith, but the two legitimately differ for pairs that have no row, so one cannot serve as the expectation for the other.

The limit of the matrix is also worth pinning. GameModel declares MAX_MATRIX_GROUP_ID as 1023 and documents that IDs above it get no row. The present case uses 2000000000, which is so far past the limit that an error of one in the comparison would not show. I therefore use the pairs (4, 1023) and (4, 1024) in one game. The first should give a matrix of side 1024 with exactly two set cells, and the second should be left out and traced once.

In that case I take the limit from the constant, so the test follows the declared limit if it is ever changed. Both partners must still appear in the list of group 4, in the order 1023 and then 1024, because a pair without a row keeps its partner entries. The helper makes about a million collides calls for a matrix of this size. That should be acceptable for a single case, and reading every cell is what shows that growing the matrix to its limit leaves no stray entries.

The last gap concerns a group that takes part in no pair. The collidesWith helper turns an absent list into an empty vector, which is convenient but hides the difference between the two. I add a case with groups 4 and 7 and the single pair (4, 1). Group 7 should raise the side of the matrix to 8 while its row stays clear. The case asks groupsCollidesWith directly for 7 and expects null, and it expects a count of 2, for the lists of groups 4 and 1.

The expected cell lists must be written in row order, since vector comparison depends on order. The helper's loops fix that order, so it does not depend on the order of the pairs in the game. An empty matrix and one without set cells both give an empty list, so each case that calls the helper also asserts the size. For the self-pair case that means a size of 5, and (4, 4) appears once in the cell list although group 4 lists itself twice as a partner.

@@ -43,6 +43,21 @@
         return list ? list->items() : std::vector<rt::Int>{};
     }
     static rt::Int matrixSize() { return GameModel::collisionMap ? GameModel::collisionMap->length() : 0; }
+
+    using Pairs = std::vector<std::pair<rt::Int, rt::Int>>;
+    // The set cells of the matrix as (row, column), row by row; checks on the way that the matrix is
+    // square. A missing matrix reads as one without set cells, so cases state the size as well.
+    static Pairs collidingCells() {
+        Pairs cells;
+        const rt::Int size = matrixSize();
+        for (rt::Int a = 0; a < size; ++a) {
+            EXPECT_EQ(GameModel::collisionMap->get(a)->length(), size) << "row " << a;
+            for (rt::Int b = 0; b < size; ++b) {
+                if (GameModel::collides(a, b)) cells.emplace_back(a, b);
+            }
+        }
+        return cells;
+    }
 };
 
 // The game's own groups come first in the list, followed by the reserved ones from -2 to 3.
@@ -60,16 +75,9 @@
     // The matrix is indexed by group ID, so its side is the highest ID plus one: 5 + 1 = 6. The
     // Regions group, with ID -2, has no row.
     ASSERT_EQ(matrixSize(), 6);
-    for (rt::Int a = 0; a < 6; ++a) {
-        ASSERT_EQ(GameModel::collisionMap->get(a)->length(), 6);
-        for (rt::Int b = 0; b < 6; ++b) {
-            // The sample names the pairs (0, 4), (4, 5) and (1, 4); each must also hold with its
-            // sides exchanged, and no other cell may be set.
-            const bool named = (a == 0 && b == 4) || (a == 4 && b == 5) || (a == 1 && b == 4);
-            const bool reverse = (b == 0 && a == 4) || (b == 4 && a == 5) || (b == 1 && a == 4);
-            EXPECT_EQ(GameModel::collides(a, b), named || reverse) << a << "," << b;
-        }
-    }
+    // The sample names the pairs (0, 4), (4, 5) and (1, 4); each must also hold with its sides
+    // exchanged, and no other cell may be set.
+    EXPECT_EQ(collidingCells(), (Pairs{{0, 4}, {1, 4}, {4, 0}, {4, 1}, {4, 5}, {5, 4}}));
     // IDs without a row, negative or past the end, read as not colliding instead of failing.
     EXPECT_FALSE(GameModel::collides(-2, 0));
     EXPECT_FALSE(GameModel::collides(9, 9));
@@ -87,9 +95,7 @@
     EXPECT_EQ(model->groups->length(), 5);
     // The highest reserved ID is 3, which gives four rows even for an empty game.
     ASSERT_EQ(matrixSize(), 4);
-    for (rt::Int a = 0; a < 4; ++a) {
-        for (rt::Int b = 0; b < 4; ++b) EXPECT_FALSE(GameModel::collides(a, b));
-    }
+    EXPECT_EQ(collidingCells(), Pairs{});
     EXPECT_EQ(model->groupsCollidesWith->count(), 0);
     EXPECT_EQ(model->shapes->count(), 0);
     EXPECT_EQ(model->atlases->count(), 0);
@@ -101,10 +107,24 @@
     game.game.groups = {{.id = 4, .name = "Enemies"}};
     game.game.collisionPairs = {{4, 4}};
     auto model = build(std::move(game));
-    EXPECT_TRUE(GameModel::collides(4, 4));
+    ASSERT_EQ(matrixSize(), 5);
+    EXPECT_EQ(collidingCells(), (Pairs{{4, 4}}));
     // Each side of a pair adds the other to its list, so a group paired with itself appears there
     // twice.
     EXPECT_EQ(collidesWith(*model, 4), (std::vector<rt::Int>{4, 4}));
+}
+
+TEST_F(GameModelTest, AnUnpairedGroupHasARowButNoPartnerList) {
+    GameKit game;
+    game.game.groups = {{.id = 4, .name = "Enemies"}, {.id = 7, .name = "Scenery"}};
+    game.game.collisionPairs = {{4, 1}};
+    auto model = build(std::move(game));
+    // Group 7 is in no pair, yet its ID sets the size of the matrix.
+    ASSERT_EQ(matrixSize(), 8);
+    EXPECT_EQ(collidingCells(), (Pairs{{1, 4}, {4, 1}}));
+    // Asked of the map itself, because collidesWith reads a missing list as an empty one.
+    EXPECT_EQ(model->groupsCollidesWith->get(7), nullptr);
+    EXPECT_EQ(model->groupsCollidesWith->count(), 2);
 }
 
 TEST_F(GameModelTest, SimplePhysicsPairsEveryGroupWithTheRegions) {
@@ -119,9 +139,8 @@
                          {4, -2}, {5, -2}, {-2, -2}, {0, -2}, {1, -2}, {2, -2}, {3, -2}}));
     // The pairs leave no mark in the matrix, since the regions' ID of -2 cannot index it. They
     // show only in the pair list and the partner lists.
-    for (rt::Int a = 0; a < matrixSize(); ++a) {
-        for (rt::Int b = 0; b < matrixSize(); ++b) EXPECT_FALSE(GameModel::collides(a, b));
-    }
+    ASSERT_EQ(matrixSize(), 6);
+    EXPECT_EQ(collidingCells(), Pairs{});
     // The pair (-2, -2) accounts for the two entries of -2 in the middle.
     EXPECT_EQ(collidesWith(*model, -2), (std::vector<rt::Int>{4, 5, -2, -2, 0, 1, 2, 3}));
 }
@@ -136,16 +155,30 @@
     game.game.collisionPairs = {{4, 9}, {-7, 4}, {2, 2000000000}, {0, 1}};
     auto model = build(std::move(game));
     ASSERT_EQ(matrixSize(), 10);
-    EXPECT_TRUE(GameModel::collides(4, 9));
-    EXPECT_TRUE(GameModel::collides(9, 4));
-    EXPECT_TRUE(GameModel::collides(0, 1));
-    EXPECT_FALSE(GameModel::collides(2, 2));
+    EXPECT_EQ(collidingCells(), (Pairs{{0, 1}, {1, 0}, {4, 9}, {9, 4}}));
     // Every pair still lists its partners.
     EXPECT_EQ(collidesWith(*model, 4), (std::vector<rt::Int>{9, -7}));
     EXPECT_EQ(collidesWith(*model, 2000000000), (std::vector<rt::Int>{2}));
     ASSERT_EQ(traces.lines().size(), 2u);
     EXPECT_NE(traces.lines()[0].find("(-7, 4)"), std::string::npos);
     EXPECT_NE(traces.lines()[1].find("(2, 2000000000)"), std::string::npos);
+}
+
+TEST_F(GameModelTest, TheMatrixGrowsUpToTheLargestAllowedGroupID) {
+    constexpr rt::Int limit = GameModel::MAX_MATRIX_GROUP_ID;
+    rt::TraceCapture traces;
+    GameKit game;
+    // The first pair needs the last row that the matrix may have, the second one row more.
+    game.game.collisionPairs = {{4, limit}, {4, limit + 1}};
+    auto model = build(std::move(game));
+    ASSERT_EQ(matrixSize(), limit + 1);
+    EXPECT_EQ(collidingCells(), (Pairs{{4, limit}, {limit, 4}}));
+    EXPECT_FALSE(GameModel::collides(4, limit + 1));
+    // The pair without a row still lists its partners.
+    EXPECT_EQ(collidesWith(*model, 4), (std::vector<rt::Int>{limit, limit + 1}));
+    EXPECT_EQ(collidesWith(*model, limit + 1), (std::vector<rt::Int>{4}));
+    ASSERT_EQ(traces.lines().size(), 1u);
+    EXPECT_NE(traces.lines()[0].find("(4, " + std::to_string(limit + 1) + ")"), std::string::npos);
 }
 
 TEST_F(GameModelTest, AtlasesShapesFormatsAttributesAndScenes) {
